A caller that has to wait for an object's read or write lock can be handed an object whose removal began during the wait. A caller arriving at that same moment gets NULL. The queued caller instead starts work on an object that is going away, and the remover has to sit through that work, and through the work of other callers queued the same way. Callers that had to wait should also get NULL once removal has begun, with the stripe lock released and nothing left held. Callers that find the lock free should still get the object.

contObjLock_AcquireWriteLock and contObjLock_AcquireReadLock both take a forced reference, release the stripe lock and then block on rwlock. The object's state is consulted only inside contObjLock_Acquire, before the wait. Whatever happens to the object while the caller is queued goes unnoticed, because pObj is returned exactly as it was computed at the start.

The event that matters is a remover setting the state to CONT_OBJ_LOCK_STATE__REM_IN_PROG in contObjLock_Destroy. The reference correctly keeps the object's memory valid, so this is not a lifetime bug. The trouble is that the interface promises NULL when the object is being removed, and a queued caller does not get it. The remover also waits while usage is above 0, so every queued caller that goes on to do its full work delays the removal further.

Take a writer that holds rwlock with usage at 1, and a second writer that calls contObjLock_AcquireWriteLock. Usage becomes 2 and the second writer queues. A remover now sets REM_IN_PROG, sees usage 2 and goes to sleep. When the first writer releases, usage falls to 1 and the second writer gets rwlock. Today it returns the object and works on it while the remover sleeps on. With the new code it retakes the stripe lock, finds REM_IN_PROG, gives back rwlock and its reference, and returns nullptr. Usage reaches 0 at that point and the remover is woken.

The state is guarded by the stripe lock, so the second look has to happen with that lock held. I don't want every locked acquire to pay for a second stripe acquisition, though. So I try rwlock first, while the stripe lock from the first state test is still held. If the try succeeds, no remover can have changed the state in between, and the answer is final. With usage at 0 and a free rwlock, the caller ends with usage 1 and the object, and touches the stripe lock only to release it. The price is that a free rwlock is now taken under the stripe lock, which is a short operation that never suspends. Trying after releasing the stripe lock would shorten that hold, but it would leave a small window in which removal could begin unseen.

The try does not upset the queue order. A read try reports busy while a writer holds the lock or anybody waits, so a reader still cannot overtake a queued writer. A busy result simply leads to the same blocking acquire as before. When contObjLock_Acquire returns nullptr, the try is skipped, the stripe lock is released and nullptr is returned, as now.

The two functions need the same second look and differ only in how they back out, so I put it in one static helper that receives the matching release function. contObjLock_ReleaseWriteLock and contObjLock_ReleaseReadLock are both specified to release rwlock and then the reference, with the stripe lock held, and the helper calls them under exactly that condition. Reusing them also means that the last reference dropped here wakes the waiting removers through the normal path. The helper tests for REM_IN_PROG alone, so a caller that queued behind an add still gets its object once the add is done.

Taking the stripe lock while holding rwlock adds no deadlock as long as nobody waits for rwlock with the stripe lock held. Both acquire functions release it before they block. Callers already have to cope with NULL from these functions, so the result itself is nothing new to them. They will only see it in one more situation. A caller whose last look at the state comes before removal begins keeps the object, and the remover waits for it as before.

A test should hold the write lock in one uthread, queue a second writer, start a remover and then release the first writer. It should check that the second writer gets nullptr, that the stripe lock is free afterwards, and that contObjLock_Destroy returns TRUE without any further release. The same sequence with a queued reader covers the other function. A third case should queue a caller with no remover present and check that it still receives the object with usage counted.

@@ -4,6 +4,8 @@
  * which plain acquires succeed. A remover lets a running add finish, sets REM_IN_PROG so that no
  * new reference is granted, and sleeps on destroySem while usage is above 0. Removers that wait
  * together are counted in numOfDestroy, and the one that brings it back to 0 tears the lock down.
+ * A caller that had to wait for rwlock looks at the state again afterwards, and gives the object
+ * up when a removal has begun in the meantime.
  */
 #include "cont/cont_obj_lock.h"
 
@@ -62,14 +64,35 @@
     }
 }
 
+// Called without the stripe lock by a caller that has waited for rwlock and now holds it together
+// with a reference. Returns the object, or NULL when its removal began during the wait; rwlock and
+// the reference have then been given back through pReleaseFunc, so that the remover need not wait
+// for work on an object that is going away.
+static void *contObjLock_RecheckAfterWait(ContObjLock *pLock, MosFastlock_Base *pStripe,
+                                          void (*pReleaseFunc)(ContObjLock *))
+{
+    mosFastlock_Acquire(pStripe);
+    void *pObj = pLock->pUnique;
+    if (pLock->state == CONT_OBJ_LOCK_STATE__REM_IN_PROG) {
+        pReleaseFunc(pLock);
+        pObj = nullptr;
+    }
+    mosFastlock_Release(pStripe);
+    return pObj;
+}
+
 void *contObjLock_AcquireWriteLock(ContObjLock *pLock, MosFastlock_Base *pStripe)
 {
     // The reference must be taken before the stripe lock goes, since it alone keeps a remover from
     // finishing while this caller waits for rwlock.
     void *pObj = contObjLock_Acquire(pLock, TRUE);
+    // Tried under the stripe lock, where the state cannot change: only a caller that has to wait
+    // must look at it again.
+    const BOOL bMustWait = pObj != nullptr && mosUmtRWLock_TryAcquireWriteLock(&pLock->rwlock) != MOS_RC__SUCCESS;
     mosFastlock_Release(pStripe);
-    if (pObj != nullptr) {
+    if (bMustWait) {
         mosUmtRWLock_AcquireWriteLock(&pLock->rwlock);
+        pObj = contObjLock_RecheckAfterWait(pLock, pStripe, contObjLock_ReleaseWriteLock);
     }
     return pObj;
 }
@@ -77,9 +100,11 @@
 void *contObjLock_AcquireReadLock(ContObjLock *pLock, MosFastlock_Base *pStripe)
 {
     void *pObj = contObjLock_Acquire(pLock, TRUE);
+    const BOOL bMustWait = pObj != nullptr && mosUmtRWLock_TryAcquireReadLock(&pLock->rwlock) != MOS_RC__SUCCESS;
     mosFastlock_Release(pStripe);
-    if (pObj != nullptr) {
+    if (bMustWait) {
         mosUmtRWLock_AcquireReadLock(&pLock->rwlock);
+        pObj = contObjLock_RecheckAfterWait(pLock, pStripe, contObjLock_ReleaseReadLock);
     }
     return pObj;
 }
@@ -139,6 +164,7 @@
             return FALSE; // the removers already woken finish the removal
         }
     } else {
+        // Callers still queued for rwlock see this once they get it, and drop their references.
         pLock->state = CONT_OBJ_LOCK_STATE__REM_IN_PROG;
     }
     if (pLock->usage > 0) {
